The tests for index link rectangles leave part of the PDF number limit unpinned. The limit is checked on the far edge only horizontally, and no case covers a link size just under 2^31 points that reaches it when rounded to a 32-bit float. Please cover the bottom edge and that rounding, and check that a manifest with such a link is refused, so a regression cannot slip through.

The rectangle test ends with two kinds of limit. A height of exactly 2^31 points, `limite_mm`, is refused, and so is `{7e8, 0, 7e8, 1}`, where the corner and the width each fit but the right edge does not. Nothing there does the same for y plus height. In the manifest cases around the zero-width link, a link is refused for its origin page or for having no area, but not for a far edge that is out of range.

The gap matters because `validacao_manifesto.hpp` promises that a link is unusable when an edge or side, in points, is one a PDF number cannot hold. An implementation that forgot y plus height would still satisfy the horizontal sum. Likewise, one that compared the double with 2^31 and skipped the rounding to a float would still refuse `limite_mm`, because that height is at the limit before any rounding.

For the vertical edge I mirror the existing values: `{0, 7e8, 1, 7e8}` has a bottom edge of about 3.97e9 points, although each value is only about 1.98e9. I also want a passing counterpart, so that the tests do not reward a check that adds magnitudes. `{-7e8, -7e8, 7e8, 7e8}` has its far edges at 0 and must be accepted. For the rounding I pick point values and divide them by `PT_POR_MM`, as `limite_mm` does, because a rounded literal in millimetres would hide which side of the boundary it is on. Floats just below 2^31 are 128 apart, so the halfway point is 2147483584. A side of 2147483500 points rounds to 2147483520 and fits, while 2147483600 rounds to 2147483648 and does not. Both values are at least 16 points from the halfway point, so the error of the division and multiplication in double cannot change the outcome.

The far edge needs its own rounding case. With the corner at 2147483500 points, a width of 1 mm leaves the right edge near 2147483503, which still fits. A width of 40 mm adds about 113.4 points and puts it near 2147483613, which rounds to 2^31 although the corner and the width both fit. I keep this pair on the horizontal axis only, since the vertical sum already has a clear case and the height gets its own rounding check.

Testing `retangulo_ligacao_invalido` alone does not show that a whole manifest is refused, so I also put three such rectangles through the manifest cases: right edge out, bottom edge out, and a width that rounds to 2^31. The pages of the link stay as they are, so the rectangle is the only thing changed, and the expected text is the existing "Ligação do índice inválida". `validar_manifesto` probably relies on the same rectangle check, but these cases hold it to the result either way. Only test expectations grow; no validation behaviour changes.

@@ -219,6 +219,19 @@
              "Ligação do índice inválida"},
         Caso{"ligacao a partir da 0", [](Manifesto& m) { m.ligacoesIndice[0].paginaOrigem = 0; },
              "Ligação do índice inválida"},
+        // Corner and side each fit; the far edge, their sum, does not.
+        Caso{"ligacao com borda direita fora",
+             [](Manifesto& m) { m.ligacoesIndice[0].retanguloMm = {7e8, 2, 7e8, 4}; },
+             "Ligação do índice inválida"},
+        Caso{"ligacao com borda inferior fora",
+             [](Manifesto& m) { m.ligacoesIndice[0].retanguloMm = {1, 7e8, 3, 7e8}; },
+             "Ligação do índice inválida"},
+        // 2147483600 pt is under 2^31, but rounds to it as a float.
+        Caso{"ligacao com largura arredondada a 2^31 pt",
+             [](Manifesto& m) {
+               m.ligacoesIndice[0].retanguloMm = {1, 2, 2147483600.0 / PT_POR_MM, 4};
+             },
+             "Ligação do índice inválida"},
         Caso{"ligacao com largura 0",
              [](Manifesto& m) { m.ligacoesIndice[0].retanguloMm = {1, 2, 0, 4}; },
              "Ligação do índice inválida"},
@@ -308,6 +321,22 @@
   EXPECT_TRUE(retangulo_ligacao_invalido({0, 0, 1, limite_mm}));
   // Each fits, their sum (the far edge) does not.
   EXPECT_TRUE(retangulo_ligacao_invalido({7e8, 0, 7e8, 1}));
+  EXPECT_TRUE(retangulo_ligacao_invalido({0, 7e8, 1, 7e8}));
+  // A negative corner brings the far edges back to 0.
+  EXPECT_FALSE(retangulo_ligacao_invalido({-7e8, -7e8, 7e8, 7e8}));
+}
+
+// Floats just below 2^31 are 128 apart, so a value from 2147483584 up rounds to 2^31.
+TEST(RetanguloLigacaoInvalido, QuandoArredondadoNaoCabeNumPdf) {
+  const double cabe_mm = 2147483500.0 / PT_POR_MM;
+  const double arredonda_mm = 2147483600.0 / PT_POR_MM;
+  EXPECT_FALSE(retangulo_ligacao_invalido({0, 0, cabe_mm, 1}));
+  EXPECT_FALSE(retangulo_ligacao_invalido({0, 0, 1, cabe_mm}));
+  EXPECT_TRUE(retangulo_ligacao_invalido({0, 0, arredonda_mm, 1}));
+  EXPECT_TRUE(retangulo_ligacao_invalido({0, 0, 1, arredonda_mm}));
+  // 1 mm more keeps the right edge under the line; 40 mm (about 113.4 pt) takes it past.
+  EXPECT_FALSE(retangulo_ligacao_invalido({cabe_mm, 0, 1, 1}));
+  EXPECT_TRUE(retangulo_ligacao_invalido({cabe_mm, 0, 40, 1}));
 }
 
 }  // namespace
